The tests for the GPX classes say a lot about writing and almost nothing about reading. Only the multithreaded track test reads a document. It compares the threads' output with each other and checks its size, so a reader that loses or misplaces content in the same way every time could still pass.

Please cover reading as an application relies on it. Written documents should come back with the right members set or unset, values at the schema's limits should be accepted, documents that break those limits should be refused, and the large track should keep its points.

The need shows most clearly in the track test. Its last checks compare each thread's text with `written[0]` and require that text to be longer than 40'000 characters. Both are statements about the output alone. Suppose the reader dropped the same child element from each point: all four texts would still be equal, and a large enough track would still pass the size check. The test is good at finding interference between threads, but it cannot tell a correct reader from one that is consistently wrong.

The building test has the opposite gap. It compares `ToText()` with a complete literal, which pins the writer down well, but the text is never parsed again. That literal is already a useful input for the reader: it has a nested author name, an extension element in a foreign namespace, two points, and values of decimal, integer, enumeration and text type. I can reuse it by parsing `gpx.ToText()` into a fresh `CGpx` and looking at the members.

I compare members here, not a second text, because a comparison of texts can hide two errors that cancel out. If the reader mapped `3d` to the wrong enumerator and the writer mapped it back, the text would survive unchanged. Testing `*points[1].Fix` against `Fix::N3d` fails in that case. For the same literal, `*points[0].Sat` has to be 5, `*points[1].Lat` has to be 47.5 and `*points[1].Dgpsid` has to be 3, which also shows that the two points come back in document order.

The second literal in that test, the one with a single empty `trkpt`, is the natural input for absence. After parsing it, the metadata, `Ele` and `Fix` should be unset and `Link` should have a count of 0. The properties convert explicitly to `bool`, so `EXPECT_FALSE` can ask them directly. I use a new object for each parse, because whether `Parse` first clears an object that already has content is a separate question, and these cases should not depend on its answer.

Limits deserve a document of their own. The schema classes accept latitudes from -90 to 90 inclusive, longitudes from -180 up to but excluding 180, variations below 360, and station numbers up to 1023. A waypoint at latitude -90 and longitude -180 with a `magvar` of 359.9 and a `dgpsid` of 1023 therefore has to be read without complaint, and so does a route point at latitude 90 and longitude 179.9. The name `A &amp; B` in the same waypoint shows that an entity arrives as a plain ampersand in the member.

For this document I also compare the text that is written with the text that was read. That is safe because I write the input in the form the library itself produces: the same `kStart`, version before creator, children in schema order and no extra whitespace. With the member checks in front of it, the text comparison adds what they leave out, for example the route point's longitude.

The refusing test currently assigns 91 to a latitude and checks the message and the value that remains. Nothing there concerns a document with the same mistake. I add one waypoint for each broken rule: a latitude of 91, a longitude of 180, a `magvar` of 360, a `fix` of `4d` and a `dgpsid` of 1024. The longitude and the variation matter most, because 180 and 360 are exactly the excluded bounds, so a comparison that wrongly includes them would be caught. A document that declares version 1.0 joins them, since the version is fixed to 1.1.

For these refusals I expect `CBxValidationException` and no particular message. `Parse` documents that class for content that does not fit, while malformed text is reported as a plain `CBxException`. A typing error that leaves one of my snippets malformed would therefore fail the check instead of passing by accident. The wording for a refused document probably differs from that for an assignment, and I have no basis for fixing it here.

In the track test I leave the threads as they are and add the new checks after they have joined. There the track is loaded once more, `written[0]` is parsed into a second object, and the numbers of track points are compared. A small helper, `CountTrackPoints`, sums the points over all tracks and segments, and the building test uses it too. I also require the loaded number to be above 0, because two empty tracks would otherwise agree. I do not write down an exact number, since that would tie the test to the content of the sample file. A reader that kept only half the points would load half the track and then reread a quarter of it, so the two numbers would differ.

All existing checks stay as they are. The only new header is `<string>`, which I include because the new cases build and hold documents as `std::string`. No product code has to change: the new expectations follow from the declared bounds, from what `Parse` promises, and from the texts that the tests already require.

@@ -1,5 +1,6 @@
 // The classes of GPX 1.1 as an application uses them.
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 std::string const kStart =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\"";
+
+// The number of points in all segments of all tracks.
+int CountTrackPoints(CGpx const& gpx) {
+    int count = 0;
+    for (CTrk const& track : gpx.Trk) {
+        for (CTrkseg const& segment : track.Trkseg) count += segment.Trkpt.Count();
+    }
+    return count;
+}
 
 // The text follows the schema's order of children rather than the order of assignment: Link is set
 // after Fix and Dgpsid but is written before them. The point made by Insert(0) comes first even
@@ -46,6 +56,19 @@
             "<sat>5</sat></trkpt><trkpt lat=\"47.5\" lon=\"9\"><ele>100</ele><link href=\"p\"/><fix>3d</fix>"
             "<dgpsid>3</dgpsid></trkpt></trkseg></trk><extensions><ns1:e/></extensions></gpx>");
 
+    // Read back, each value is in the member that it was written from.
+    CGpx again;
+    again.Parse(gpx.ToText());
+    EXPECT_EQ(*again.Metadata->Author->Name, u"Z");
+    EXPECT_EQ(again.Extensions->Any.Count(), 1);
+    EXPECT_EQ(CountTrackPoints(again), 2);
+    auto& points = again.Trk[0].Trkseg[0].Trkpt;
+    EXPECT_EQ(*points[0].Sat, CBigInteger(5));
+    EXPECT_EQ(*points[1].Lat, CDecimal(u"47.5"));
+    EXPECT_EQ(*points[1].Fix, Fix::N3d);
+    EXPECT_EQ(*points[1].Dgpsid, 3);
+    EXPECT_EQ(*points[1].Link[0].Href, u"p");
+
     // Clearing each optional member and removing the inserted point leaves the remaining point
     // written as an empty element.
     point.Ele.Clear();
@@ -58,6 +81,34 @@
     EXPECT_EQ(gpx.ToText(), kStart +
                                 " version=\"1.1\" creator=\"test\"><trk><trkseg>"
                                 "<trkpt lat=\"47.5\" lon=\"9\"/></trkseg></trk></gpx>");
+
+    // What the document does not have is not set after reading.
+    CGpx bare;
+    bare.Parse(gpx.ToText());
+    CWpt const& left = bare.Trk[0].Trkseg[0].Trkpt[0];
+    EXPECT_FALSE(bare.Metadata);
+    EXPECT_FALSE(left.Ele);
+    EXPECT_FALSE(left.Fix);
+    EXPECT_EQ(left.Link.Count(), 0);
+}
+
+// Values at the limits of the schema are read, and written again as they stood.
+TEST(Objects, AreReadUpToTheLimits) {
+    std::string const document =
+        kStart +
+        " version=\"1.1\" creator=\"test\"><wpt lat=\"-90\" lon=\"-180\"><magvar>359.9</magvar>"
+        "<name>A &amp; B</name><dgpsid>1023</dgpsid></wpt>"
+        "<rte><rtept lat=\"90\" lon=\"179.9\"/></rte></gpx>";
+    CGpx gpx;
+    gpx.Parse(document);
+    CWpt const& point = gpx.Wpt[0];
+    EXPECT_EQ(*point.Lat, CDecimal(-90));
+    EXPECT_EQ(*point.Lon, CDecimal(-180));
+    EXPECT_EQ(*point.Magvar, CDecimal(u"359.9"));
+    EXPECT_EQ(*point.Name, u"A & B");
+    EXPECT_EQ(*point.Dgpsid, 1023);
+    EXPECT_EQ(*gpx.Rte[0].Rtept[0].Lat, CDecimal(90));
+    EXPECT_EQ(gpx.ToText(), document);
 }
 
 TEST(Objects, RefuseWhatDoesNotFit) {
@@ -67,6 +118,18 @@
     // A value out of range throws, and the member keeps its earlier value of 45.
     EXPECT_BX_THROW(point.Lat = 91, CBxInvalidValueException, "The value [91] is greater than [90.0]");
     EXPECT_EQ(*point.Lat, CDecimal(45));
+    // A document with a value that the schema does not allow is refused as well. The bounds 180 and 360
+    // are themselves excluded.
+    for (char const* waypoint : {"<wpt lat=\"91\" lon=\"0\"/>", "<wpt lat=\"0\" lon=\"180\"/>",
+                                 "<wpt lat=\"0\" lon=\"0\"><magvar>360</magvar></wpt>",
+                                 "<wpt lat=\"0\" lon=\"0\"><fix>4d</fix></wpt>",
+                                 "<wpt lat=\"0\" lon=\"0\"><dgpsid>1024</dgpsid></wpt>"}) {
+        std::string const document = kStart + " version=\"1.1\" creator=\"test\">" + waypoint + "</gpx>";
+        CGpx refused;
+        EXPECT_THROW(refused.Parse(document), CBxValidationException);
+    }
+    CGpx older;
+    EXPECT_THROW(older.Parse(kStart + " version=\"1.0\" creator=\"test\"/>"), CBxValidationException);
     // Reading an unset optional member throws instead of giving a default.
     EXPECT_THROW(*point.Ele, CBxInvalidStateException);
     // Each missing required attribute is reported with the path of its element, and elements are
@@ -92,6 +155,14 @@
     for (std::thread& thread : threads) thread.join();
     for (std::string const& text : written) EXPECT_EQ(text, written[0]);
     EXPECT_GT(written[0].size(), 40'000U);
+
+    // The text that was written has as many points as the track that was loaded.
+    CGpx loaded;
+    loaded.Load(BX_TRACK);
+    CGpx again;
+    again.Parse(written[0]);
+    EXPECT_GT(CountTrackPoints(loaded), 0);
+    EXPECT_EQ(CountTrackPoints(again), CountTrackPoints(loaded));
 }
 
 }  // namespace
